The InputManagerPressDown tests cover the interface filter only with its switch at the default. `CheckPointerOverObjects` is a public option, but no test turns it off, so a component that ignored the option would still pass. The limits of the filter are also untested. Please cover presses on the panel with the filter off, a press just beside the panel, a drag that ends on the panel, and a press elsewhere after a filtered one, for platform touches and for the mouse. Please also pin down what happens when the option changes between presses or while a filtered finger is down.

The table test builds its scene in the loop: an event system, a canvas with a 200 by 200 image centred on `kOnPanel`, and then `Create()->Setup()`. Nothing between creating the component and setting it up touches an option, so each row runs with the filter as the component ships it. The base input manager declares `CheckPointerOverObjects` as a public field that defaults to true, and `InputManagerPressDown` probably inherits it unchanged. The switch is therefore tested in one position only.

That leaves a real hole. The last row of the table expects an empty trace, and an empty trace is weak evidence by itself. It shows that something suppressed the press, but not that the option did. If the component filtered unconditionally, that row would still pass, and a designer who cleared the option would get no touches on the interface without any test noticing.

The direct remedy is to let a row choose the filter setting. I add a `filterInterface` member to `PressCase`, and the loop copies it into `CheckPointerOverObjects` before `Setup`. I place it last and give it the initializer `true`, so the rows already in the table need no new value and keep running with the default they have today. A flag next to `simulateMouse` would read slightly better, but it would force a change in each existing row for no gain in coverage.

With the member in place, take a drag that starts on `kOnPanel` in frame 1 and moves to (100,500) over two frames. With the present loop the filter is on and the trace is empty. With `filterInterface` false the same script must give "1:Touch(540,960)". The frame number and the position both matter here. An event raised when the finger leaves the panel would carry a later frame and another point, and the string comparison would catch it. I run this drag once through the simulated mouse and once as a platform touch, because the base class reads those two pointers separately.

The filter also needs a limit in space. The panel is 200 pixels wide around x = 540, so its left edge lies at x = 440. A press at (430,960) is ten pixels outside that edge and must give "1:Touch(430,960)". This row guards against a filter that reacts to the mere presence of a canvas or an event system instead of the rectangle under the pointer. I keep ten pixels of distance so that the row does not depend on whether the edge itself counts as inside.

The opposite direction deserves a row as well. A drag from (100,500) that ends on the panel begins outside, so its press counts, and the later frames over the interface must add nothing. The expected trace is "1:Touch(100,500)". The base class documents that a delivered press released over the interface still ends like a release, but this component reports presses only, so one event is the whole result.

A filtered press must not hold back the one after it. The two rows for this press on the panel in frame 1, release in frame 2 and press at (100,500) in frame 4, which should give "4:Touch(100,500)". One row uses platform touches and the other uses the real mouse. I choose these two because each follows a single pointer across both presses, which makes the expectation follow plainly from the documented filter. How the event system tracks a simulated mouse between two touches is a separate question that I do not want these rows to settle.

The table cannot express a change of the option in the middle of a run, since its scripts receive only the `ScriptedInput`. Passing the component into each script would widen the signature of every lambda for the sake of one scenario. A separate test that steps the frames by hand is clearer, and the stage test just above it is written in the same style.

That test starts with a press on the panel in frame 1 with the filter on. The filter is then switched off while the finger is still down, and frame 2 runs. No event may appear there, because the press happened in frame 1 and a held finger is not a new press. The finger lifts in frame 3. A tap that lands in frame 4 with the filter off is reported, and after the filter is switched on again a tap that lands in frame 6 is not. The whole trace is therefore "4:Touch(540,960)".

This single string separates several possible mistakes. A setting read only at `Setup` would lose the event in frame 4. A held finger treated as a fresh press would add an entry for frame 2. An option that could not be switched back on would add one for frame 6. I also check that `Problems()` is empty, as the table test does, so that a logged warning or error does not go unnoticed.

Both tests now need the same panel scene, so I move the event system and image calls into a `MakePanel` helper in the fixture. The size and centre stay as they are, so the existing rows see the same scene. In the loop the helper is still called after `Restart()`, which matters because each row gets a new runtime and the panel has to belong to that one.

The comments need to follow. The one above `kOnPanel` says that the table rows share the panel, and it now has to mention the last test too, while `kBesidePanel` gets a note on how far it lies from the edge. The summary at the top of the file should name the switch along with the filter. No component code changes: the new expectations rest on the documented meaning of `CheckPointerOverObjects` and on what the existing rows already establish about presses and moves.

@@ -1,5 +1,6 @@
 // InputManagerPressDown: one touch event per press at its position, nothing for moves, releases
-// and cancels, the interface filter, and no events outside the played level.
+// and cancels, the interface filter with its limits and its switch, and no events outside the
+// played level.
 #include "components/input/InputManagerPressDown.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,13 @@
 
 // Plays presses through simulated mouse, platform touches and the mouse itself, and compares a
 // trace in which each touch event carries its frame number and position. The table rows share one
-// scene with a panel at this point, while the second test walks a single component through the
-// stages of a level. Since no frame runs before the scripts start, their frame numbers are also
-// the ones in the trace.
+// scene with a panel centred at this point, while the second test walks a single component through
+// the stages of a level. The last test uses the panel again and changes the filter between frames.
+// Since no frame runs before the scripts start, their frame numbers are also the ones in the trace.
 const Vector2 kOnPanel(540, 960);
+const Vector2 kPanelSize(200, 200);
+// Ten pixels outside the panel's left edge.
+const Vector2 kBesidePanel(430, 960);
 
 struct PressCase {
   const char* name;
@@ -33,6 +37,7 @@
   std::function<void(engine::ScriptedInput&)> script;  // absolute frames from 1
   int frames;
   const char* trace;
+  bool filterInterface = true;  // CheckPointerOverObjects; on by default, as in the component
 };
 
 // The frame number in the expected text matters as much as the position: an event that came at the
@@ -74,10 +79,41 @@
        in.ReleaseAt(3);
      },
      4, ""},
+    {"a press just beside the panel counts", true,
+     [](engine::ScriptedInput& in) { in.PressAt(1, kBesidePanel); }, 2, "1:Touch(430,960)"},
+    {"a drag onto the interface keeps its one press", true,
+     [](engine::ScriptedInput& in) { in.Drag(1, Vector2(100, 500), kOnPanel, 2); }, 5,
+     "1:Touch(100,500)"},
+    {"platform touches: a filtered press does not hold back the next one", false,
+     [](engine::ScriptedInput& in) {
+       in.PressAt(1, kOnPanel);
+       in.ReleaseAt(2);
+       in.PressAt(4, Vector2(100, 500));
+     },
+     5, "4:Touch(100,500)"},
+    {"the mouse itself: a filtered press does not hold back the next one", true,
+     [](engine::ScriptedInput& in) {
+       in.MousePressAt(1, 0, kOnPanel);
+       in.MouseReleaseAt(2, 0);
+       in.MousePressAt(4, 0, Vector2(100, 500));
+     },
+     5, "4:Touch(100,500)"},
+    // With the filter off the event comes at the press, not when the finger leaves the panel.
+    {"filter off: a press on the interface counts", true,
+     [](engine::ScriptedInput& in) { in.Drag(1, kOnPanel, Vector2(100, 500), 2); }, 5,
+     "1:Touch(540,960)", false},
+    {"filter off, platform touches: a press on the interface counts", false,
+     [](engine::ScriptedInput& in) { in.Drag(1, kOnPanel, Vector2(100, 500), 2); }, 5,
+     "1:Touch(540,960)", false},
 };
 
 class InputManagerPressDownTest : public engine::testing::EngineTest {
  protected:
+  // An event system and the panel at kOnPanel, in the current runtime.
+  void MakePanel() {
+    input_testing::MakeEventSystem();
+    input_testing::MakeImage("Panel", input_testing::MakeCanvas()->transform(), kOnPanel, kPanelSize);
+  }
   InputManagerPressDown* Create() {
     auto* m = Make("PressDown")->AddComponent<InputManagerPressDown>();
     m->OnTouch.AddListener([](Vector3 p) { Trace(At() + "Touch" + XY(p)); }, ListenerKey::Address(this, 1));
@@ -90,11 +126,12 @@
     SCOPED_TRACE(c.name);
     Restart();
     engine::Input::set_simulateMouseWithTouches(c.simulateMouse);
-    input_testing::MakeEventSystem();
-    input_testing::MakeImage("Panel", input_testing::MakeCanvas()->transform(), kOnPanel, Vector2(200, 200));
+    MakePanel();
+    InputManagerPressDown* m = Create();
+    m->CheckPointerOverObjects = c.filterInterface;
     // Without Setup the component raises nothing, as the test below shows, so it has to come
     // before the frames are stepped.
-    Create()->Setup();
+    m->Setup();
     c.script(input());
     StepFrames(c.frames);
     EXPECT_EQ(TraceText(true), c.trace);
@@ -125,4 +162,26 @@
   EXPECT_EQ(TraceText(), "3:Touch(3,4) 7:Touch(7,8)");
 }
 
+// The filter setting that counts is the one in force when the press lands. Every press here is on
+// the panel, so only the one made with the filter off appears.
+TEST_F(InputManagerPressDownTest, FilterSwitchAppliesToLaterPresses) {
+  MakePanel();
+  InputManagerPressDown* m = Create();
+  m->Setup();
+  input().Press(kOnPanel);
+  StepFrames(1);  // frame 1: filtered
+  // Switching the filter off does not turn the finger that is already down into a press.
+  m->CheckPointerOverObjects = false;
+  StepFrames(1);
+  input().Release();
+  StepFrames(1);
+  input().Tap(kOnPanel);
+  StepFrames(2);  // frame 4: reported
+  m->CheckPointerOverObjects = true;
+  input().Tap(kOnPanel);
+  StepFrames(2);  // frame 6: filtered again
+  EXPECT_EQ(TraceText(), "4:Touch(540,960)");
+  EXPECT_EQ(Problems(), "");
+}
+
 }  // namespace
